XML from UPnP devices is always read as UTF-8, even when the document's XML declaration names ISO-8859-1. A renderer or media server that sends such a document gets its accented names and titles passed on as raw single bytes, which are not valid UTF-8 for the rest of the program. Please honour an ISO-8859-1 declaration, so that these texts come out as proper UTF-8. Some devices declare ISO-8859-1 but really send UTF-8, and those documents must read as they do today, including a SOAP fault that is cut in the middle of a character.

The cause sits in one argument. `load()` passes `pugi::encoding_utf8` to `load_buffer` for whatever buffer it gets, so pugixml is told the encoding and has no reason to look at the declaration. pugixml does not validate UTF-8 either: bytes above 0x7F go into the tree as they are. A document that declares ISO-8859-1 therefore parses without an error, and its accented letters come out as lone bytes that no UTF-8 consumer can decode.

Take a Browse answer that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose Result holds the word Café, with the last letter sent as the byte E9. Today `out.Result` receives the four bytes 43 61 66 E9. The last one opens a three-byte UTF-8 sequence that never follows. What I want there is the five bytes 43 61 66 C3 A9. Nothing is logged in the present case, because the parse result is a success, so the damage only shows later as a broken title.

The obvious fix would be to pass `pugi::encoding_auto` and let pugixml decide. I do not take it, for two reasons. How far automatic detection looks at the declaration depends, as far as I know, on the pugixml version, so the behaviour would change with the library. It would also trust the declaration without question, and the declaration is exactly the part that device firmware gets wrong.

That second point decides the design. A device that declares ISO-8859-1 but sends UTF-8 works today by accident, since the declaration is ignored. If I simply obeyed the declaration, its C3 A9 would turn into two characters, and a correct title would become garbage. So `bufferEncoding()` picks `pugi::encoding_latin1` only when two things hold: the declaration names ISO-8859-1, and the bytes are not UTF-8. In every other case it returns `pugi::encoding_utf8`, which is the argument used now.

The byte check is a good discriminator because accented Latin-1 text rarely looks like UTF-8. In the Café example, E9 announces two continuation bytes, but the next byte is the `<` of a tag or the `&` of an escape, so `isUtf8()` returns false and the document is converted. With C3 A9 in the same place, the lead byte announces one continuation byte and A9 is one, so the check passes and the document stays UTF-8. A Latin-1 text whose accents all happen to form valid pairs is still misread, but such a text gives the same result as today. The function checks lead and continuation bytes only, not surrogates or every overlong form, which is enough for telling the two encodings apart.

For the declaration I prefer pugixml over a search for `encoding=` by hand. `declaresLatin1()` cuts the buffer at the first `?>` and parses just that piece with `parse_declaration`, so either kind of quote and spaces around the equals sign are handled by the library. Encoding names are case-insensitive, so the name is lowered before it is compared. I accept `iso-8859-1` and its registered alias `latin1`. A buffer that does not start with `<?xml`, or has no `?>`, counts as having no declaration and stays UTF-8.

The order of the two checks matters for cost. Most documents have no ISO-8859-1 declaration, and for them the work ends after the small parse of the declaration. Only a document that names ISO-8859-1 is scanned byte by byte. All of this runs after the size refusal in `load()`, so an oversized buffer still gets no further than it does now.

Cut documents need some care. `load()` already has a `cut` flag, and the browse code passes `res.body_cut` to `parseSoapFault`, so a fault may end anywhere, including inside a multi-byte character. If `isUtf8()` rejected that last incomplete character, a UTF-8 fault with a wrong declaration would switch to Latin-1 merely because of where it was cut. So `isUtf8()` takes `cut` and accepts a sequence that runs into the end of a cut buffer. The price is that a Latin-1 fault whose only accented byte is at its very end, and is one that can start a UTF-8 sequence, stays unconverted, which loses nothing compared with today.

The embedded documents deserve a thought too. A LastChange value and a DIDL-Lite Result are XML inside the text of another document, and each can carry its own declaration. By the time they are parsed again, the outer conversion has already made them UTF-8. An inner ISO-8859-1 declaration must not trigger a second conversion, and the byte check prevents that without a special parameter for those two readers. I note this at both places, since otherwise the next reader has to work it out.

Two effects of the conversion are worth knowing. When a converted document is malformed, the offset that pugixml reports counts bytes of the converted text, so it can lie a little beyond the position in the received bytes. A converted Result is also longer than what arrived, because each accented letter takes two bytes, so a listing close to the size limit could be refused when it is parsed as DIDL-Lite. I accept both, as they concern only documents that come out damaged now.

I leave other encodings alone. pugixml has no Windows-1252 decoder, so a document that declares it keeps being read as UTF-8. One that claims ISO-8859-1 but uses the Windows punctuation bytes between 0x80 and 0x9F gets control characters for them, while its accented letters come out right.

Tests should pin the Café answer in both byte forms under an ISO-8859-1 declaration, with the same UTF-8 Result expected from each. A lower-case encoding name in single quotes covers the declaration. An event in Latin-1 whose LastChange value has its own ISO-8859-1 declaration should yield variables that are converted exactly once. Finally, a UTF-8 fault with the wrong declaration, cut after C3 inside its description, should keep the text before the cut unchanged.

@@ -5,6 +5,8 @@
  * through refuse(). Elements are matched by their local name, so any namespace prefix is accepted.
  * The pugixml null node returned for a missing child yields "" text, so absent fields read as
  * empty strings rather than failing.
+ * Documents are read as UTF-8, except that one which declares ISO-8859-1 and is not UTF-8 is
+ * converted while it is loaded; see bufferEncoding().
  */
 #include "platform/net/upnp_xml.h"
 
@@ -75,6 +77,50 @@
   return deepest;
 }
 
+// Whether the XML declaration a document starts with names ISO-8859-1, in any letter case.
+bool declaresLatin1(std::string_view xml) {
+  if (xml.substr(0, 5) != "<?xml") return false;
+  // A declaration without its end, as in a document cut very early, names nothing.
+  const size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return false;
+  // Only the declaration itself is parsed here, so pugixml deals with its quotes and blanks.
+  pugi::xml_document prolog;
+  prolog.load_buffer(xml.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+  std::string name = prolog.first_child().attribute("encoding").value();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "iso-8859-1" || name == "latin1";
+}
+
+// Whether every byte above 0x7F belongs to a UTF-8 sequence, judged by lead and continuation
+// bytes. With cut, a last sequence that the end of the text interrupts is accepted.
+bool isUtf8(std::string_view text, bool cut) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (size_t k = 0; k < continuation; ++k, ++i) {
+      if (i == text.size()) return cut;
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The encoding to load a document with. The declaration alone is not trusted: some devices
+// declare ISO-8859-1 but send UTF-8, and a document embedded in another one is already converted
+// while its own declaration still names the old encoding. For example, "Caf\xE9" is converted
+// under such a declaration, and "Caf\xC3\xA9" is left as it is.
+pugi::xml_encoding bufferEncoding(std::string_view xml, bool cut) {
+  if (declaresLatin1(xml) && !isUtf8(xml, cut)) return pugi::encoding_latin1;
+  return pugi::encoding_utf8;
+}
+
 // Says why a document was refused: into *why when the caller collects the reason, else in the log.
 __attribute__((format(printf, 2, 3))) void refuse(std::string* why, const char* fmt, ...) {
   va_list args;
@@ -90,7 +136,8 @@
 }
 
 // Loads a document; false (saying why, naming what) when it is too large, nested too deeply or
-// not well formed. A cut document keeps what was read before the error its end causes.
+// not well formed. A cut document keeps what was read before the error its end causes. The texts
+// of an ISO-8859-1 document are UTF-8 in the loaded tree.
 bool load(pugi::xml_document& doc, std::string_view xml, const char* what, std::string* why = nullptr,
           bool cut = false) {
   // The size bound is checked before parsing, so an oversized buffer is never handed to pugixml.
@@ -98,8 +145,9 @@
     refuse(why, "upnp: %s of %zu bytes refused (limit %zu)", what, xml.size(), kMaxXmlBytes);
     return false;
   }
+  // When pugixml converts the document, the offset of a parse error counts the converted bytes.
   const pugi::xml_parse_result result =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, bufferEncoding(xml, cut));
   // With cut, a parse error is tolerated and the tree pugixml built up to the error is kept, but
   // it still has to pass the depth check below.
   if (!result && !cut) {
@@ -240,7 +288,9 @@
       // expanded value.
       vars[localName(var)] = value;
       if (std::strcmp(localName(var), "LastChange") == 0) {
-        // A LastChange that fails to load is logged by load() and leaves only its raw text.
+        // A LastChange that fails to load is logged by load() and leaves only its raw text. The
+        // value was converted along with the event, so an ISO-8859-1 declaration of its own does
+        // not convert it a second time.
         if (auto expanded = parseLastChange(value)) vars.insert(expanded->begin(), expanded->end());
       }
     }
@@ -284,6 +334,7 @@
   }
   BrowseResponse out;
   // Result is the element's text, so escaped DIDL-Lite arrives as one string for parseDidlLite.
+  // It was converted along with the answer, whatever encoding the DIDL-Lite itself declares.
   out.Result = child(response, "Result").child_value();
   out.NumberReturned = count(childText(response, "NumberReturned"));
   out.TotalMatches = count(childText(response, "TotalMatches"));
